The benchmark always times three runs of each command and holds tev to three times the cost of the listing. The only thing the command line can change is the number of files. A noisy machine needs more runs, a quick check needs one, and a tighter or looser limit should not need a rebuild. Please add `-r runs` and `-g goal` (fractions allowed), with today's values as defaults, and have the report state the values used. An unusable or surplus word should give the usage line and exit code 2; today `10k` silently measures 10 files.

The benchmark has three numbers that decide what it measures and how it judges the result: the number of files, the number of timed runs and the allowed ratio to the listing. Only the first can be set from outside. The run count is part of the name and the loop of `best_of_3`, which counts to a literal 3, and the ratio is the constant `kGoal`, set to 3.0. Changing either of them means changing the source and building again.

Both fixed values are awkward in ordinary use. Taking the best of several runs is a way to filter out disturbance, and how many runs that takes depends on the machine. Someone who only wants to know that the benchmark still works would rather pay for one run. The goal is similar: a developer who has made tev faster may want to hold it to a tighter ratio, and a slow or shared machine may need a looser one.

I add two options, `-r` for the runs and `-g` for the goal, and leave the file count as the plain word it is now. Further positional arguments would be shorter to write, but then nobody could set the goal without also spelling out the files and the runs, and three bare numbers in a row are easy to mix up. Environment variables would also work, but a setting that decides whether the benchmark passes should stand in the command that was typed.

For the parsing I use `getopt`, which `unistd.h` declares, and that header is already included. The option string `"r:g:"` says that both options take a value. I set `opterr` to 0, so that `getopt` prints no message of its own and a bad command line gives just the usage line. A small `Options` struct holds the three values with today's numbers as its initial ones: 100000 files, 3 runs and a goal of 3.0. The defaults therefore stand in one place.

The existing file count needs attention as well, because `main` calls `std::strtol` with a null end pointer. That call stops at the first character that is not a digit and reports nothing about the rest. With `10k` it returns 10, the test `files < 1` is false, and the benchmark goes on with an area of 10 files while the user expects ten thousand. The report would print 10, but that is easy to overlook. With options on the same command line such slips become more likely, so a lenient reading would be a poor base to build on.

The new `parse_count` accepts a word only when the conversion reaches its end, the value fits a `long` and it is at least 1. For `10k` the end pointer stops at `k`, the function returns false, and `main` prints the usage line and returns 2. An empty word makes `strtol` return 0, and the lower bound refuses it without a separate check. A number too large for `long` sets `errno` to `ERANGE`, so it is refused instead of being clamped to the largest value. The same function reads the runs, so `-r 0` is refused too.

That refusal of zero runs matters inside the timing function. It starts with `best` at 1e9 and lowers it after each run that was faster. With no run at all it would return 1e9 seconds as if that were a measurement, and every ratio computed from it would be meaningless. Since the parser guarantees at least one run, the timing function needs no special case. I rename it to `best_of`, because a name ending in 3 would be wrong once the count is a parameter.

The goal goes through `parse_goal`, which uses `std::strtod` and allows fractions, since a useful limit can well lie between two whole numbers. It refuses zero and negative values, which no run could meet, and it refuses infinity and NaN. An infinite goal would make each comparison succeed, and with NaN each comparison would fail, so neither says anything about tev. `std::isfinite` covers both cases and also a number too large for a `double`, and it is the reason for including `<cmath>`.

A second file count, or any other surplus word, is ignored today because `main` looks only at `argv[1]`. I refuse it. Once there are options, a leftover word is most likely a value whose option letter was forgotten, as in `adopt_bench 1000 5`. Starting a long measurement with the wrong settings is worse than printing one line. The word is consumed through `optind`, and the command line is accepted only when `optind` then equals `argc`.

The comparison itself keeps its form and only takes its factor from the options. Suppose the listing takes 0.100 s and ADOPT takes 0.280 s. Under the present lines the limit is 3.0 times 0.100, or 0.300 s, so `adopt_ok` is true. With `-g 2.5` the limit becomes 0.250 s, `adopt_ok` is false, and the line of the report gets its mark `<-- over the goal`. Without the option the limit is still 0.300 s and the result is the same as before.

The closing line of the report prints the goal with `%.0f`. That is fine for 3.0 but misleading for fractions: 2.5 would be rounded and come out as `2x`, so the report would name a limit that was not applied. I switch to `%g`, which prints 3.0 as `3` and 2.5 as `2.5`. The default report therefore reads exactly as it does now.

The first line of the report contains the text `best of 3 runs` as a literal, which would be false as soon as `-r` is used. It now prints the real count, with a singular form for one run. This matters when somebody keeps the output, because a best of one and a best of ten are not equally trustworthy. The same count applies to the listing and to both tev commands, so the floor gets as many chances as the commands that are measured against it.

The opening comment describes the fixed values in three places: the usage line, the words about three runs, and the goal of at most 3 times the listing. I bring all of them in line with the options. I also name exit code 2 there, because a script that calls the benchmark has to tell a missed goal from a command line that was never accepted.

This is a benchmark program, so I would check it by hand with a small area. Without arguments it should still report 100000 files, best of 3 runs and a goal of `3x`. `-r 1 -g 2.5 1000` should report 1000 files, best of 1 run and `2.5x`. Each of `10k`, `-r 0`, `-g nan`, `-g` without a value, and `1000 5` should give the usage line and exit code 2 before any file is made, because the parsing comes ahead of the `Sandbox`.

@@ -1,22 +1,30 @@
 // How close a real run of tev comes to the cost of listing a directory.
 //
-//   adopt_bench [files]      (default 100000)
+//   adopt_bench [-r runs] [-g goal] [files]
+//
+//   -r runs   timed runs of each command; the best one counts (default 3)
+//   -g goal   how many times the listing a run of tev may take, fractions
+//             allowed (default 3)
+//   files     number of files in the area (default 100000)
 //
 // A scratch drive holds one FILES.BBS area of the given number of files.
-// Timed side by side, best of three runs each:
+// Timed side by side, the best of the given number of runs each:
 //   - `find DIR -printf '%s %T@ %f\n'`: listing the directory with sizes and
 //     dates, the floor of any task that looks at every file;
 //   - `tev ADOPT[1]` into an empty FILES.BBS (log level 0, one log line per
 //     adopted file);
 //   - `tev ORPHAN[1]` over the listing ADOPT made (every file is there).
-// Goal: each run of tev at most 3 times the listing.  The exit code is 1
-// when a goal is missed.
+// Goal: the best run of each tev command takes at most `goal` times the best
+// listing.  The exit code is 1 when a goal is missed or a file is not listed,
+// and 2 when the command line cannot be used or the bench itself fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +42,47 @@
 
 namespace {
 
-constexpr double kGoal = 3.0;
+// What the command line asks for.
+struct Options {
+  long files = 100000;
+  long runs = 3;
+  double goal = 3.0;
+};
+
+// Reads a whole word as a number of at least 1; false (and `out` as it was)
+// for anything else.
+bool parse_count(const char* text, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || v < 1) return false;
+  out = v;
+  return true;
+}
+
+// Reads a whole word as a finite ratio above 0; false (and `out` as it was)
+// for anything else.
+bool parse_goal(const char* text, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  out = v;
+  return true;
+}
+
+// Fills `opt` from the command line; false when a word is unusable or left
+// over.
+bool parse_options(int argc, char** argv, Options& opt) {
+  opterr = 0;  // main prints the usage line
+  for (int c; (c = getopt(argc, argv, "r:g:")) != -1;) {
+    bool ok = false;
+    if (c == 'r') ok = parse_count(optarg, opt.runs);
+    if (c == 'g') ok = parse_goal(optarg, opt.goal);
+    if (!ok) return false;
+  }
+  if (optind < argc && !parse_count(argv[optind++], opt.files)) return false;
+  return optind == argc;
+}
 
 using testing_support::Sandbox;
 
@@ -61,10 +109,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The shortest time of `runs` runs (at least 1) of a program, with `prepare`
+// called untimed before each.
 template <class Prepare>
-double best_of_3(const std::vector<std::string>& argv, Prepare prepare) {
+double best_of(long runs, const std::vector<std::string>& argv, Prepare prepare) {
   double best = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  for (long i = 0; i < runs; ++i) {
     prepare();
     const double t0 = now_s();
     if (run(argv) != 0) {
@@ -86,11 +136,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long files = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-  if (files < 1) {
-    std::fprintf(stderr, "usage: adopt_bench [files]\n");
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: adopt_bench [-r runs] [-g goal] [files]\n");
     return 2;
   }
+  const long files = opt.files;
   Sandbox box('C');
   for (const char* d : {"TEV", "WORK", "FILES"}) box.mkdir(d);
   for (long i = 0; i < files; ++i) {
@@ -129,24 +180,26 @@
   auto nothing = [] {};
   // The first listing also warms the cache for everything after it.
   run({"find", dir, "-printf", "%s %T@ %f\n"});
-  const double find_s = best_of_3({"find", dir, "-printf", "%s %T@ %f\n"}, nothing);
-  const double adopt_s = best_of_3({tev, "ADOPT[1]"}, [&] {
+  const double find_s = best_of(opt.runs, {"find", dir, "-printf", "%s %T@ %f\n"}, nothing);
+  const double adopt_s = best_of(opt.runs, {tev, "ADOPT[1]"}, [&] {
     box.write("FILES/FILES.BBS", "");
     std::filesystem::remove(box.host("TEV/TEV.LOG"));
   });
   const std::size_t adopted = lines_of(listing);
-  const double orphan_s = best_of_3({tev, "ORPHAN[1]"}, [&] { std::filesystem::remove(box.host("TEV/TEV.LOG")); });
+  const double orphan_s =
+      best_of(opt.runs, {tev, "ORPHAN[1]"}, [&] { std::filesystem::remove(box.host("TEV/TEV.LOG")); });
   const std::size_t kept = lines_of(listing);
 
-  std::printf("One area of %ld files, best of 3 runs\n", files);
+  std::printf("One area of %ld files, best of %ld run%s\n", files, opt.runs, opt.runs == 1 ? "" : "s");
   std::printf("  %-36s %8.3f s\n", "find -printf '%s %T@ %f' (the floor)", find_s);
-  const bool adopt_ok = adopt_s <= kGoal * find_s;
-  const bool orphan_ok = orphan_s <= kGoal * find_s;
+  const bool adopt_ok = adopt_s <= opt.goal * find_s;
+  const bool orphan_ok = orphan_s <= opt.goal * find_s;
   std::printf("  %-36s %8.3f s %6.2fx%s\n", "tev ADOPT[1] into an empty FILES.BBS", adopt_s, adopt_s / find_s,
               adopt_ok ? "" : "   <-- over the goal");
   std::printf("  %-36s %8.3f s %6.2fx%s\n", "tev ORPHAN[1] over that listing", orphan_s, orphan_s / find_s,
               orphan_ok ? "" : "   <-- over the goal");
-  std::printf("  adopted %zu files; %zu listed after ORPHAN (goal: at most %.0fx the listing)\n", adopted, kept, kGoal);
+  std::printf("  adopted %zu files; %zu listed after ORPHAN (goal: at most %gx the listing)\n", adopted, kept,
+              opt.goal);
   if (adopted != static_cast<std::size_t>(files) || kept != adopted) {
     std::printf("the runs did not list every file\n");
     return 1;
